When an encoded password cannot be decoded, nothing records why. If the decoder's memory pool cannot be created, the password is used as given with status 0, and an unreadable password text comes back under a more general status. Please have the host's trace journal record which step failed and its original status, without any password text. The statuses returned to callers must stay as they are.

The decode helper loses information in two ways. When createPool returns a non-zero status or hands back no pool, the helper returns 0, so the caller goes on with the encoded text and nothing says that decoding was skipped. At the end, VX_E_PASSWORD_TEXT is replaced by VX_E_PASSWORD_DECODE. A status from take passes through, and the in-place variant's take probably reports a result that does not fit with that same VX_E_PASSWORD_DECODE, so one status can stand for two causes. The DAV driver only compares the status with 0, so there even the final status is dropped.

The statuses themselves have to stay. Returning an error when the pool is missing would turn a tolerated situation into a failed operation, and dropping the mapping would change what callers get. The kernel already carries journalParent, its trace target, and pubJournalMessage writes a status with typed insertions to a journal, so that is where the details belong. Issuing a session message instead would put extra output in front of users for a condition the code deliberately tolerates.

I write one line per failed call, holding the raw status and a short step name: "create pool", "decode password" or "store result". The step name is what separates a refused text from a result that could not be stored. The insertions carry neither the password nor its length. The line for the later steps is written after the decoded copy is wiped and the pool destroyed, so the journal call does not prolong the life of the plain text, and before the mapping, so the raw status is still there. If createPool returns 0 but gives no pool, there is no status to report, so I record VX_E_NOMEM.

Suppose createPool returns VX_E_NOMEM. Today the helper returns 0 silently; afterwards it still returns 0, and the journal gets VX_E_NOMEM with "create pool". Suppose vxPasswordDecode returns VX_E_PASSWORD_TEXT. Today the caller sees only VX_E_PASSWORD_DECODE; afterwards it sees the same, while the journal holds VX_E_PASSWORD_TEXT with "decode password". An empty result with status 0 is not a failure and may be normal for some values, so it gets no line.

A missing journal, or one whose stamp is not kJournalStamp, is skipped, and the journal's own status is discarded so that tracing cannot alter a result. One side effect is that the trace journal's last status probably changes after a failure. The severity scale of the journal and how the catalog texts treat the extra insertion still have to be checked; I keep the severity in one constant so it is easy to adjust. A test should install a recording journal and pin down the status and step for each failure, the unchanged return values, silence on success, and that a null or wrongly stamped journal is never called.

@@ -6,6 +6,19 @@
 
 namespace {
 
+// Severity of the lines traceDecodeFailure writes.
+constexpr int32_t kDecodeTraceSeverity = 3;
+
+// Writes the failed step and its raw status to the host's trace journal, when there is a live
+// one. Neither the password nor its length is given, and the journal's own status is dropped:
+// tracing never changes a result.
+void traceDecodeFailure(HostKernel* kernel, StatusCode status, std::string_view step) {
+    Journal* journal = kernel->journalParent;
+    if (!journal || journal->stamp != kJournalStamp) return;
+    (void)pubJournalMessage(journal, kDecodeTraceSeverity, status,
+                            {insText(step.data(), static_cast<int64_t>(step.size()))});
+}
+
 // Runs the decoder on the value; `take` receives a successful non-empty result. Every copy of
 // the decoded text is wiped before it is freed.
 template <class Take>
@@ -13,21 +26,31 @@
     HostKernel* kernel = qelKernel();
     PoolAttributes attrs{0, 0, nullptr, "PWUNWRP"};
     MemPool* pool = nullptr;
-    // Status 0 therefore does not prove that anything was decoded; the caller's text is simply
-    // unchanged.
-    if (kernel->createPool(kernel, &attrs, &pool) != 0 || !pool) return 0;   // used as given
+    StatusCode made = kernel->createPool(kernel, &attrs, &pool);
+    if (made != 0 || !pool) {
+        // Status 0 therefore does not prove that anything was decoded; the caller's text is simply
+        // unchanged, and only the journal tells that decoding was skipped.
+        traceDecodeFailure(kernel, made != 0 ? made : VX_E_NOMEM, "create pool");
+        return 0;   // used as given
+    }
     vxServiceGroupLoad(kRepocliServiceId, kRepocliModule, 2);
     char* decoded = nullptr;
     int32_t decodedLength = 0;
+    std::string_view step = "decode password";
     StatusCode st = vxPasswordDecode(pool, text, length, &decoded, &decodedLength);
     // An empty result also skips take and leaves the caller's text as it was.
-    if (st == 0 && decoded && decodedLength > 0) st = take(decoded, decodedLength);
+    if (st == 0 && decoded && decodedLength > 0) {
+        step = "store result";
+        st = take(decoded, decodedLength);
+    }
     if (decoded) {
         // The length is clamped because a negative one would turn into a huge size_t.
         pubWipe(decoded, static_cast<size_t>(std::max(decodedLength, 0)));
         pool->free(pool, decoded);
     }
     pool->destroy(pool);
+    // Traced before the mapping below, which hides VX_E_PASSWORD_TEXT from the caller.
+    if (st != 0) traceDecodeFailure(kernel, st, step);
     // A status from take, such as VX_E_NOMEM, passes through unchanged.
     return st == VX_E_PASSWORD_TEXT ? VX_E_PASSWORD_DECODE : st;
 }
